The sample laser file tests work from file names typed into each test, so a form, soft font, template or data file added to the sample later would go unchecked while the tests still pass. Nothing compares the names the module publishes with the files it writes, or exercises its promise to report failure. I want the tests to fail when their own lists fall behind the published names. They should also cover that exactly the named files are written, that writing twice leaves the same contents, and that an unusable target directory is reported.

The tests that read the sample each carry their own literal list of names. The template test loops over zebtitle.tpl, zeblettr.tpl and zebcomp.tpl, the font test loops over ZEB9210.FNT and ZEBLABEL.FNT, the certification test reads ZEBCERT.DAT, and the macro test walks the kFiles table. Each list is only as complete as its last author made it. The module also publishes its names through SampleLaserFileNames, and that function is the natural thing to measure these lists against.

The weakness shows with a concrete case. Suppose the sample gains a fourth template, zebextra.tpl, that uses a command missing from kCommands. With the present loop the three literal names are read, the fourth file is never opened, and the test passes. With the new check, the published names ending in .tpl form a set of four while kTemplates holds three, so EXPECT_EQ fails and prints both sets, which names the file that nobody checks.

The simplest alternative is to drop the literals and loop over whatever SampleLaserFileNames returns. I reject that because it weakens the tests in the other direction: if a template vanished from both the published list and the directory, the loop would run twice and still pass. Keeping the literal names and comparing them with the published ones catches an extra name as well as a missing one. The macro table needs its literals in any case, because each row pairs a name with the macros expected in that file.

I therefore want one small helper in the fixture, SampleNames, which returns the published names that end in any of the given suffixes. It returns a std::set, so the order in which the module lists its files does not matter. The match is case-sensitive, which suits the names as the tests use them: .DAT, .FRM and .FNT in capitals and .tpl in small letters. Each test asks for the suffixes it is responsible for and compares the result with its own list. The macro test asks for .FRM and .FNT together, because its table holds both kinds.

Order does matter in one place. The font test collects the downloads in file order and probably relies on the first one being font 9210. Moving its two names into a std::set makes the loop follow sorted order. ZEB9210.FNT and ZEBLABEL.FNT first differ at their fourth character, where '9' sorts before 'L', so ZEB9210.FNT is still read first. The three-font assertion after the loop stays as it is. The template loop becomes alphabetical, which is harmless because each template is scanned independently.

The comparisons by suffix leave two holes. A file with a new extension would belong to no test, and a name could be published without a file behind it, or the reverse. A separate test closes both. It compares the directory listing with the published names, checks that no name is listed twice, and checks that the four known suffixes account for all the names. The header says that SampleLaserFileNames gives the names of the files WriteSampleLaserFiles writes, so equality is the right expectation here, not mere inclusion. The duplicate check needs the original vector, because a set would silently swallow a repeated name.

Writing into a directory that already holds the sample deserves a case too, since that is what happens when someone refreshes it. The test reads each named file, writes the sample again and compares the contents. If the writer opened its files for appending, ZEBCERT.DAT would come back at twice its length, and this test would catch it. I compare with == inside EXPECT_TRUE and print only the file name, because dumping two binary soft fonts into a failure message helps nobody.

The last case is the documented failure result: WriteSampleLaserFiles returns false when a file cannot be written. A path that does not exist is a poor probe, because a writer could reasonably create it. A directory without write permission is no better, since a test run as root ignores the permission bits. Passing the path of ZEBCERT.DAT, which is a regular file, avoids both problems, because no file can be created beneath it whoever runs the test. The call should return false, and the test also checks that the text of ZEBCERT.DAT is unchanged afterwards.

These cases lean on what the header promises, and the writer's source is where I would confirm two points. It should report the unusable path through its return value and not through an exception, and it should put nothing but the named files into the directory. Both are probably so, given the header's wording. The directory comparison also needs the fixture to start from an empty directory, which its temporary directory should guarantee.

Nothing outside the tests has to change. The present checks on macros, fonts, line lengths and template commands keep their expectations, and the new comparisons stand in front of them. I use EXPECT_EQ for those comparisons so that a list that has fallen behind is reported without hiding what the rest of the same test finds. Adding a file to the sample then means adding it to the matching list, and that is exactly the reminder I want.

@@ -32,6 +32,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // The names of the files that are in the directory.
+  std::set<std::string> WrittenNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The published names that end in one of `suffixes`: a test compares its
+  // own list with them, so that no file added to the sample escapes it.
+  static std::set<std::string> SampleNames(const std::vector<std::string>& suffixes) {
+    std::set<std::string> names;
+    for (const std::string& name : SampleLaserFileNames()) {
+      for (const std::string& suffix : suffixes) {
+        if (name.ends_with(suffix)) names.insert(name);
+      }
+    }
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -86,6 +107,9 @@
       {"ZEBCERT.FRM", "1304 "},  {"ZEBSKTCH.FRM", "1305 "}, {"ZEBINVC.FRM", "1306 "},
       {"ZEBCOMP.FRM", "99 "},    {"ZEB9210.FNT", ""},   {"ZEBLABEL.FNT", ""},
   };
+  std::set<std::string> listed;
+  for (const auto& file : kFiles) listed.insert(file.name);
+  EXPECT_EQ(SampleNames({".FRM", ".FNT"}), listed);
   for (const auto& file : kFiles) {
     SCOPED_TRACE(file.name);
     const std::string bytes = Read(file.name);
@@ -135,8 +159,10 @@
 // characteristics no LaserJet font has: the sample downloads each, kept
 // through the reset that starts every addendum, 9210 at its 12 pitch.
 TEST_F(SampleLaserFilesTest, SoftFontsAnswerTheSelectionsOfThePages) {
+  const std::set<std::string> kFontFiles = {"ZEB9210.FNT", "ZEBLABEL.FNT"};
+  EXPECT_EQ(SampleNames({".FNT"}), kFontFiles);
   std::vector<DownloadedFont> fonts;
-  for (const char* name : {"ZEB9210.FNT", "ZEBLABEL.FNT"}) {
+  for (const std::string& name : kFontFiles) {  // in sorted order: 9210 first
     for (DownloadedFont& font : ParseDownloads(Read(name))) fonts.push_back(font);
   }
   ASSERT_EQ(fonts.size(), 3u);
@@ -283,6 +309,7 @@
 // Each line of the alternate certification fits the form: 130 characters
 // of the 7.92-point face are well inside its 2200 dots.
 TEST_F(SampleLaserFilesTest, CertificationLinesFitThePage) {
+  EXPECT_EQ(SampleNames({".DAT"}), std::set<std::string>{"ZEBCERT.DAT"});
   std::istringstream lines(Read("ZEBCERT.DAT"));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -296,7 +323,9 @@
   const std::set<std::string> kCommands = {"TEXT", "CURS", "SPAC", "JUST", "FONT", "HORI",
                                            "VERT", "BOX",  "GRAY", "PATT", "TOP",  "CALL",
                                            "PRIN"};
-  for (const char* name : {"zebtitle.tpl", "zeblettr.tpl", "zebcomp.tpl"}) {
+  const std::set<std::string> kTemplates = {"zebtitle.tpl", "zeblettr.tpl", "zebcomp.tpl"};
+  EXPECT_EQ(SampleNames({".tpl"}), kTemplates);
+  for (const std::string& name : kTemplates) {
     SCOPED_TRACE(name);
     std::istringstream lines(Read(name));
     int commands = 0;
@@ -317,5 +346,31 @@
   }
 }
 
+TEST_F(SampleLaserFilesTest, WritesExactlyTheFilesItNames) {
+  const std::vector<std::string> names = SampleLaserFileNames();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(WrittenNames(), distinct);
+  // A file of any other kind would need a test of its own.
+  EXPECT_EQ(SampleNames({".DAT", ".FRM", ".FNT", ".tpl"}), distinct);
+}
+
+TEST_F(SampleLaserFilesTest, WritingAgainLeavesTheSameFiles) {
+  const std::vector<std::string> names = SampleLaserFileNames();
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(Read(name));
+  ASSERT_TRUE(WriteSampleLaserFiles(dir_.string()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Read(names[i]) == before[i]) << names[i];
+  }
+}
+
+// No file can be created below a regular file, whoever runs the test.
+TEST_F(SampleLaserFilesTest, ReportsADirectoryItCannotWriteTo) {
+  const std::string before = Read("ZEBCERT.DAT");
+  EXPECT_FALSE(WriteSampleLaserFiles((dir_ / "ZEBCERT.DAT").string()));
+  EXPECT_EQ(Read("ZEBCERT.DAT"), before);
+}
+
 }  // namespace
 }  // namespace zeb
